The imaging tests repeat their setup by hand. The wrapping of a QImage's bytes in a cv::Mat is spelled out in three places, and one of them hard-codes the row length as a number that is right for that picture's width alone. Small input files are opened, written and closed step by step in two tests, and the two multi-page TIFFs for tessan-fuse each repeat the same sequence. Please state each of these once, so that a new case is short to write and cannot get the row stride wrong. What the tests check must stay the same.

Three pieces of setup recur in these tests: viewing a QImage as a cv::Mat, putting a few raw bytes in a file, and writing a TIFF page by page. None of them is what a test is about, yet each takes several lines inside the test body. I want each to exist once in the anonymous namespace, with the tests only saying what input they need.

The QImage case matters most, because the copies already differ. luminance and onePlane both pass bytesPerLine() as the step of the matrix, which is correct for any width. stackFile instead writes 24, 32 and 96 as literals and needs a comment to justify the 96 as 32 pixels times 3 bytes. That holds only because 96 is a multiple of four, so the picture's rows carry no padding.

The picture in onePlane shows how fragile the literal form is. It is 97 pixels wide in RGB888, so a row holds 291 bytes of pixels, and QImage aligns rows to 32 bits, which makes the stride 292. If someone copied the stackFile form with 97 times 3, row 1 would start one byte early and row 60 would be off by 60 bytes. The comparison would then still pass, because the fused result is compared with the same matrix that went in, and the test would be running on a skewed picture.

The new wrapped function takes the picture and the matrix type and reads height, width and stride from the picture. For the 32 by 24 picture in stackFile it yields 24 rows, 32 columns and a step of 96, exactly what the literals say today. For the 97 by 61 picture it yields a step of 292, as the present expression in onePlane does. Both tests therefore compare the same bytes as before.

I pass the matrix type explicitly instead of deriving it from the QImage format. The tests need just CV_8U and CV_8UC3, and a mapping from formats would need an answer for formats nobody uses here. The price is that a caller can name a type that does not suit the picture, but the present constructor calls carry the same risk.

The other choice is whether wrapped should copy. A clone would be safer to return, but luminance converts straight into a new float matrix and the two tests only need a view, so I keep it a view and say in its comment that the picture must outlive the matrix. This means that wrapped(pattern(32, 24, 1), CV_8UC3) would dangle after the statement. For that reason stackFile keeps its named picture, second, and the comment there says why.

second can also become const. Today it is not, because the matrix is built from second.bits(), the non-const accessor. wrapped goes through constBits() and a const_cast, as luminance and onePlane already do, and in stackFile the resulting matrix is itself const and only compared. In onePlane the matrix is a variable that cvtColor and convertTo write to in the 16-bit row. The grey result has a different type, so OpenCV allocates a new buffer for it and does not write into the picture, and that is unaffected.

For raw bytes, stackFile opens a QFile named old, checks the open, checks that 3 bytes went out, and closes it. fuseRefuses does the same for text.tif with 15 bytes. writeBytes takes a QByteArray and returns true only when the open succeeds and the number of bytes written equals the array's size. The file closes when the QFile goes out of scope at the end of the function, so in stackFile the old file is closed before the StackFile is declared, as it is now.

The embedded NUL in text.tif needs care. Converting the literal "II*\0 not really" to a QByteArray without a length would stop at the NUL and write 3 bytes, which would no longer be the little-endian TIFF start that the test describes. I therefore construct the array with the explicit length 15, and the comment about the NUL stays next to it. The "old" content has no NUL, so there the plain literal is enough and gives the same 3 bytes.

For the TIFFs, fuseRefuses has a block with two TiffFile objects, each opened with bigTiff false, fed through writeImage and committed. writePages takes the path, the pages and an optional description that goes on the first page. sizes.tif is then a list of two matrices, 8 by 8 and 8 by 9, and times.tif is six 8-bit pages plus the ImageJ text for 2 slices and 3 frames. The extra braces around the block go away, because each TiffFile now lives inside the function.

There is one small difference in the arguments. Today the later pages of times.tif get "" as their description, while sizes.tif passes QByteArray(). With writePages both get QByteArray(). The TiffFile header says that a description is written when given, so the two forms are probably treated alike, and the ImageJ text on the first page, which the time-points row depends on, is unchanged. The six pages of times.tif also become six cv::Mat headers over one buffer, which is fine because writeImage takes its image by const reference.

The helpers return bool and do not use QVERIFY themselves. QVERIFY returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the test would carry on with a missing input. With a bool, the QVERIFY in the test stops the test as it does now. What is lost is precision: a failure names the file whose writing failed, but not whether opening, a page or the commit was at fault. For setup that is expected to succeed, I accept that.

I considered going further and building the bad inputs for tessan-fuse once for the whole run instead of once per row. That would change when files appear in the shared temporary directory and how rows depend on each other, which is a different question from the repetition. I also leave the two PictureFile calls in fuseRefuses alone, since each is already a single call.

No new test is needed, because the existing rows exercise the helpers. onePlane runs with a padded stride and stackFile with an unpadded one. The rows of fuseRefuses depend on text.tif, sizes.tif and times.tif having the intended content, since each of those rows names its own refusal. The opening comment lists only luminance, ssim and pattern as helpers, so it has to describe the larger set, and luminance's own comment should keep just the part about owning its data, with the stride explained at wrapped.

@@ -3,8 +3,9 @@
  * truth, the test server's truth requests, the stack writer and reader, the refusals of the
  * tessan-fuse tool, stack layouts read from ImageJ and OME-XML descriptions, OME-XML units, and
  * flat-field estimation from synthetic tiles. Each test builds its input, runs one component and
- * compares the result with a tolerance. The helpers luminance, ssim and pattern serve several
- * tests, and one temporary directory holds the stack and fuse files for the whole run.
+ * compares the result with a tolerance. The helpers before the test class write input files, view
+ * pictures as matrices, compare pictures and draw a test pattern. One temporary directory holds the
+ * stack and fuse files for the whole run.
  */
 #include "imaging/FlatFieldEstimator.h"
 #include "imaging/FocusFusion.h"
@@ -28,15 +29,42 @@
 
 namespace {
 
-// The grey bytes are wrapped with QImage's row stride, since rows may be padded. convertTo then
-// copies them into a float matrix that owns its data, so the result outlives the temporary grey
-// image.
+// Writes a file of exactly these bytes, NULs included, over any file already at the path. False
+// when it cannot be opened or takes fewer bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a classic TIFF with one page per matrix; the description goes on the first page only.
+// False as soon as one step fails, and then no file is put in place.
+bool writePages(const QString& path, const std::vector<cv::Mat>& pages, const QByteArray& description = QByteArray())
+{
+    TiffFile file;
+    if (!file.openWrite(path, false))
+        return false;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!file.writeImage(pages[i], i ? QByteArray() : description))
+            return false;
+    return file.commit();
+}
+
+// Views the picture's own bytes as a matrix of the given type, without a copy, so the picture must
+// outlive the matrix. The step is QImage's row stride, since rows may be padded.
+cv::Mat wrapped(const QImage& image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// convertTo copies the grey bytes into a float matrix that owns its data, so the result outlives
+// the temporary grey image.
 cv::Mat luminance(const QImage& image)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     cv::Mat out;
-    cv::Mat(grey.height(), grey.width(), CV_8U, const_cast<uchar*>(grey.constBits()), size_t(grey.bytesPerLine()))
-        .convertTo(out, CV_32F);
+    wrapped(grey, CV_8U).convertTo(out, CV_32F);
     return out;
 }
 
@@ -181,7 +209,7 @@
     {
         QFETCH(int, type);
         const QImage img = pattern(97, 61, 3);
-        cv::Mat plane(img.height(), img.width(), CV_8UC3, const_cast<uchar*>(img.constBits()), img.bytesPerLine());
+        cv::Mat plane = wrapped(img, CV_8UC3);
         if (type == CV_16UC1) {
             cv::cvtColor(plane, plane, cv::COLOR_RGB2GRAY);
             plane.convertTo(plane, CV_16U, 257);
@@ -216,10 +244,7 @@
         QFETCH(QString, ending);
         QFETCH(bool, written);
         const QString path = dir.filePath(ending + ".ome.tif");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QVERIFY(old.write("old") == 3);
-        old.close();
+        QVERIFY(writeBytes(path, "old"));
         OmeImage meta;
         meta.sizeZ = 2;
         StackFile file;
@@ -245,10 +270,10 @@
         }
         QCOMPARE(reader.planeCount(), 2);
         QVERIFY2(reader.readPlane(1, &plane, &error), qPrintable(error));
-        QImage second = pattern(32, 24, 1);
-        // The expected plane wraps pattern seed 1 with 96 bytes per row, which is 32 pixels × 3
-        // bytes, and must match the read plane byte for byte.
-        const cv::Mat expected(24, 32, CV_8UC3, second.bits(), 96);
+        // The expected plane only views pattern seed 1, so the picture is kept in a variable. It
+        // must match the read plane byte for byte.
+        const QImage second = pattern(32, 24, 1);
+        const cv::Mat expected = wrapped(second, CV_8UC3);
         QCOMPARE(cv::countNonZero(plane.reshape(1) != expected.reshape(1)), 0);
     }
 
@@ -279,33 +304,21 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, message);
-        QFile text(dir.filePath("text.tif"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        // The explicit length of 15 writes the embedded NUL too, so the file starts like a
+        // The explicit length of 15 keeps the embedded NUL, so the file starts like a
         // little-endian TIFF header but is not one.
-        QVERIFY(text.write("II*\0 not really", 15) == 15);
-        text.close();
+        QVERIFY(writeBytes(dir.filePath("text.tif"), QByteArray("II*\0 not really", 15)));
         QString error;
         const cv::Mat height(8, 8, CV_32F, cv::Scalar(1));
         QVERIFY(
             PictureFile::writeOmeTiff(dir.filePath("single.ome.tif"), pattern(8, 8, 0), OmeImage(), nullptr, &error));
         QVERIFY(PictureFile::writeHeightOmeTiff(dir.filePath("float.tif"), height, OmeImage(), &error));
-        {
-            TiffFile sizes;
-            QVERIFY(sizes.openWrite(dir.filePath("sizes.tif"), false));
-            QVERIFY(sizes.writeImage(cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)), QByteArray()));
-            // The second page is one column wider, 8×9 against 8×8.
-            QVERIFY(sizes.writeImage(cv::Mat(8, 9, CV_8UC3, cv::Scalar(1, 2, 3)), QByteArray()));
-            QVERIFY(sizes.commit());
-            TiffFile times;
-            QVERIFY(times.openWrite(dir.filePath("times.tif"), false));
-            // Six 8-bit pages, with an ImageJ description of 2 slices × 3 frames on the first page
-            // only.
-            for (int i = 0; i < 6; ++i)
-                QVERIFY(
-                    times.writeImage(cv::Mat(8, 8, CV_8U), i ? "" : "ImageJ=1.54f\nimages=6\nslices=2\nframes=3\n"));
-            QVERIFY(times.commit());
-        }
+        // The second page is one column wider, 8×9 against 8×8.
+        const cv::Scalar colour(1, 2, 3);
+        QVERIFY(writePages(dir.filePath("sizes.tif"),
+                           {cv::Mat(8, 8, CV_8UC3, colour), cv::Mat(8, 9, CV_8UC3, colour)}));
+        // Six 8-bit pages, with an ImageJ description of 2 slices × 3 frames.
+        QVERIFY(writePages(dir.filePath("times.tif"), std::vector<cv::Mat>(6, cv::Mat(8, 8, CV_8U)),
+                           "ImageJ=1.54f\nimages=6\nslices=2\nframes=3\n"));
         QProcess fuse;
         fuse.start(TESSAN_FUSE, {QDir(dir.path()).filePath(input), "-o", dir.filePath("out.ome.tif")});
         QVERIFY(fuse.waitForFinished(30000));
